The goal counter and the first level's guide sit on solid panels that hang below the HUD and completely cover what lies behind them. Make both panels slightly see-through, so the player keeps sight of the play area there, while their text stays fully opaque and touches still pass through.

AddGoalCounter and AddGuide each place a strip at the HUD's bottom edge and back it with the `panel_box` sprite. The goal counter's strip is 620 by 64 at an offset of -60, and the guide's is 1000 by 110 at -185. Neither call passes a colour, so AddImage uses its default, `Color::White()`, whose alpha is 1. The existing comment already says that touches are meant for what lies behind the strip, so the player can press something there that the panel hides. The guide's strip matters most, because it spans nearly the whole 1080-unit canvas width while the guide is pointing at a move.

AddImage already accepts a colour, so a white tint with a lower alpha is enough: the sprite keeps its own hues and only its opacity changes. I prefer this to shrinking or moving the strips, because their sizes and offsets are tuned to the text and to each other. Both strips should look the same and follow the same touch rule, so I put the tint and the `raycastTarget = false` setting into one file-local helper, and the comment about touches moves there with them.

I choose an alpha of 0.85. Where an opaque panel pixel has a channel value of 1.0 and the scene behind it has 0.2, the present code shows 1.0. With ordinary alpha blending, the new tint gives 0.85 * 1.0 + 0.15 * 0.2, which is 0.88. The scene shows through faintly, and the panel stays light enough for dark ink to read well.

The tint belongs to the panel's Image only. The goal counter's text is a separate element with its own colour, `kInk`, so it stays opaque, and I expect the same of the guide's text. A test should pin down that the Image on `GoalCounter` and the one on `FirstLevelGuide` both have alpha 0.85 and `raycastTarget` false, and that the label colours still have alpha 1. Any stored screenshots of the level screen would probably need checking.

@@ -20,6 +20,14 @@
 namespace {
 using UI = UiFactory;
 constexpr Color kInk = Color::Rgb(40, 64, 110);
+// White keeps the panel's own hues; the alpha lets what lies behind a strip show through.
+constexpr Color kStripTint{1, 1, 1, 0.85f};
+
+// The panel behind a strip that hangs below the HUD. Kept out of pointer hits, since the strip
+// must not take touches meant for what lies behind it.
+void AddStripPanel(GameObject& strip) {
+    UI::AddImage(strip, "panel_box", kStripTint)->raycastTarget = false;
+}
 }  // namespace
 
 void LevelScreenFeedback::Add(GameObject& gridObject, Grid& grid, HUD& hud) {
@@ -46,9 +54,7 @@
 void LevelScreenFeedback::AddGoalCounter(HUD& hud) {
     // Just under the HUD bar, across its middle.
     GameObject* box = UI::Node(hud.GetTransform(), "GoalCounter", UI::kBottom, {620, 64}, {0, -60});
-    // Kept out of pointer hits, since the strip hangs below the HUD and must not take touches
-    // meant for what lies behind it.
-    UI::AddImage(*box, "panel_box")->raycastTarget = false;
+    AddStripPanel(*box);
     auto* counter = box->AddComponent<GoalCounter>();
     counter->hud = &hud;
     counter->text = UI::AddText(*UI::Fill(box->GetTransform(), "GoalCounterText", 10, 2, 10, 2), "", 38, kInk,
@@ -78,7 +84,7 @@
 
 void LevelScreenFeedback::AddGuide(Grid& grid, HUD& hud) {
     GameObject* holder = UI::Node(hud.GetTransform(), "FirstLevelGuide", UI::kBottom, {1000, 110}, {0, -185});
-    UI::AddImage(*holder, "panel_box")->raycastTarget = false;
+    AddStripPanel(*holder);
     auto* guide = holder->AddComponent<FirstLevelGuide>();
     guide->grid = &grid;
     guide->hud = &hud;
